When a board brings its own USB adapter, a reset or loose plug during an upload can take its port off the machine for a moment. The slot's next try starts at once, finds no device and fails, so the remaining retries are probably wasted. After a failed try on a port that the machine's port list knew, the next try should give a missing port about five seconds to come back. A stop request must end that wait early. Slots on network or loopback lines, or on a port held for them, should start their tries without waiting, as today.

Today `upload` fills in an `UploadJob` and runs `UploadEngine` immediately, whatever happened in the try before it. The slot line keeps nothing about the previous try except `imageReported`, and `EndWatch` picks only the failure or stop stage out of the event stream. A second try therefore cannot tell that the port it is about to use was there a moment ago and has just dropped off the bus.

That matters because of how retries are judged. A failure in the sync, start or transfer stage is worth another try, but a refused device is not. If the adapter disappears during the transfer, the first failure earns a retry. That retry then probes a missing device and fails in the open stage, which probably ends the board's tries even when several are left. The retry is spent at the one moment when it has no chance.

The information I need already passes through `EndWatch`. `PortOpened` carries `listed`, which says whether the machine's port list knows the device. I keep it beside `stage`, and `upload` sets `returnDue` when the outcome is `Failed`, the port was listed, and the slot uses its own port. Network and loopback lines are not listed, so their absence from the list never looks like a departure. A device that was never opened does not set the flag either, so a wrong device name still fails straight away, and a port that stays away costs one wait instead of one per try.

For the wait itself I use `Describe` on `ownPort`, because it consults the port list without opening the device. `Check` would be the other candidate, but it probes the device, and opening a tty can raise DTR and RTS and so reset some boards again. `SerPort_PortWatch` would report arrivals as events, but its wait does not look at the stop request, and I would have to match the slot's device name against its ports myself. A look every 100 ms for a few seconds is simpler and cheap enough.

One subtlety is that on Linux the port list can know a tty before its node exists with the right permissions. If the port was missing and then shows up, I sleep a further 500 ms before the engine probes it. If the first look finds the port, there is no sleep at all, so an ordinary retry after a missing sync reply costs just one reading of the list. A small race remains: a port that is still listed at that first look but is about to vanish fails as it does now.

Take a slot on `/dev/ttyUSB0` whose adapter drops out in the first try and returns 1.5 s after the second try begins. Under the present lines the engine runs at 0 s and finds no device. Under the new lines the look at 0 s fails, a later look succeeds at about 1.5 s, and the engine starts at about 2 s. With `loop://` as the device, `listed` is false, `returnDue` stays false, and the engine starts at once in both versions.

A stop needs no result of its own. The loop checks `stopRequested`, and both sleeps go through `clock`, which cuts them short on a stop. `upload` then still runs the engine, whose own stop check should report `Stopped`, so the event stream keeps its normal ending. If the port never returns, the engine also runs and reports the missing device as before, only about five seconds later. A held port is left out because its adapter is meant to stay in the fixture, and its return would be a matter for whoever holds it.

A test should pin down that repeated failing tries on a loopback slot begin without the extra delay, and that the events of each try keep their order. The return of a real port needs an adapter that can be unplugged, since the slot line builds `ownPort` itself, so that case, along with a stop during the wait, probably has to be checked on hardware.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// Passes a run's events on and keeps the stage its failure or stop came in.
+// A port that left the machine during a failed try (a board's reset takes its own USB adapter
+// along): how long the next try waits for it, how often it looks, and how long the system then
+// gets to make the device's node and set its permissions.
+const int64_t PORT_RETURN_US = 5000000;
+const int PORT_LOOK_MS = 100;
+const int PORT_READY_MS = 500;
+
+// Passes a run's events on and keeps the stage its failure or stop came in, and whether the
+// machine's port list knew the port it opened.
 class EndWatch : public UploadObserver {
 public:
     explicit EndWatch(UploadObserver& reader) : next(reader) {}
     void on_event(const UploadEvent& event) override {
+        if (auto opened = std::get_if<PortOpened>(&event.body)) portListed = opened->listed;
         if (auto failed = std::get_if<Failed>(&event.body)) stage = failed->stage;
         if (auto stopped = std::get_if<Stopped>(&event.body)) stage = stopped->stage;
         next.on_event(event);
     }
     UploadStage stage = UploadStage::Transfer;
+    bool portListed = false;
 
 private:
     UploadObserver& next;
@@ -40,6 +50,7 @@
                                                                       count_firmware_records(image)}});
             imageReported = true;
         }
+        if (returnDue) await_port_return();
         UploadJob job;
         job.device = slot.device;
         job.bitrate = slot.bitrate;
@@ -47,10 +58,27 @@
         job.image = &image;
         EndWatch watch(reporter);
         const UploadOutcome outcome = UploadEngine(port, clock, watch, stopRequested).run(job);
+        // A held port's adapter stays in the fixture; a line that is not listed cannot be missed.
+        returnDue = outcome == UploadOutcome::Failed && watch.portListed && &port == &ownPort;
         return TryOutcome{outcome, watch.stage};
     }
 
 private:
+    // Returns at once when the port is there; otherwise once it is back and ready, when the time
+    // is up, or at a stop. The engine's run that follows reports whichever it was.
+    void await_port_return() {
+        SerPort_PortInfo info;
+        if (ownPort.Describe(slot.device.c_str(), info)) return;
+        const int64_t giveUp = clock.now_us() + PORT_RETURN_US;
+        while (!stopRequested() && clock.now_us() < giveUp) {
+            clock.sleep_ms(PORT_LOOK_MS);
+            if (ownPort.Describe(slot.device.c_str(), info)) {
+                clock.sleep_ms(PORT_READY_MS);
+                return;
+            }
+        }
+    }
+
     const SlotConfig slot;
     const FirmwareImage& image;
     const StopCheck stopRequested;
@@ -58,6 +86,7 @@
     SerPort_E ownPort;  // unused while a held port is lent
     UploadPort& port;
     bool imageReported = false;
+    bool returnDue = false;  // the last try failed on a listed port of the slot's own
 };
 
 }  // namespace
